The ragdoll tests build a ragdoll only from the human description. Cover all three descriptions: each should build on a skeleton with exactly the number of bones it requires and be refused with one bone fewer, so a wrong limit cannot silently stop characters from falling.

The header comment at the top sums up the building coverage as a ragdoll made from a human description on a skeleton numbered for it. The last check before the scope closes only confirms that a refused ragdoll has 0 nodes. So nothing here shows the player's or the rider's description producing a ragdoll. GetRequiredBoneCount promises that a skin needs at least that many bones to carry the ragdoll, and that promise is only useful if InitialiseFromDescription applies the same limit.

I want one test that takes the limit from GetRequiredBoneCount and tries both sides of it for each description. A fixed skeleton size per description would work too, but it would not tie the count to the build. The fixture already supports this: MakeHuman accepts a bone count, shortens the layout below 23 bones and hangs any extra bones from the head. Each call also creates a new skin under its own name, so six skeletons can live in one test. The shape is anatomically wrong for the other two descriptions, but that does not matter, because the check is about bone numbers and placement.

The required counts are 23, 27 and 25. For KX_Ragdoll::g_xRagdollDesc_Tolvo, a 26-bone skeleton must give false and 0 nodes, while a 27-bone one must give true and 17 nodes. Today neither size is tried at the end of this file. A limit that is off by one in either direction would fail one half of the test.

A successful build should also put nodes on the description's own bones, so I compare the height of node 12 with the bone that the description names for it. With the instance at y -2, bone 18 of the human layout stands at -2.55 and bone 20 at -2.95, so using the human's bone for the player's description would be caught. The build has to be asserted before that read, since a refused ragdoll has no node 12. The header comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The game's ragdoll shapes: the three descriptions' tables, which skins may become ragdolls, the
-// description chosen for a skin, and a ragdoll made from a human description on a skeleton numbered for it.
+// description chosen for a skin, a ragdoll made from a human description on a skeleton numbered for it, and
+// the smallest skeleton each description builds on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,5 +256,28 @@
     EXPECT_EQ(refused.GetNodeCount(), 0u);
 }
 
+// The required counts are 23 bones for the human, 27 for Tolvo and 25 for the rider. The layout is the
+// human's throughout, so only the bone numbers fit the other two descriptions, not the body's shape.
+TEST_F(KXRagdollOnSkeleton, EachDescriptionBuildsOnExactlyItsRequiredBones) {
+    const Tavik_Vector_3 place(0.0f, -2.0f, 4.0f);
+    for (const Description* description : {&KX_Ragdoll::g_xRagdollDesc_DefaultHuman, &KX_Ragdoll::g_xRagdollDesc_Tolvo,
+                                           &KX_Ragdoll::g_xRagdollDesc_DuzarerRider}) {
+        const int32_t required = static_cast<int32_t>(description->GetRequiredBoneCount());
+        Tavik_Physics_Ragdoll refused;
+        EXPECT_FALSE(refused.InitialiseFromDescription(*description, &MakeHuman(required - 1), place,
+                                                       Tavik_Matrix_3x3(), false)) << required;
+        EXPECT_EQ(refused.GetNodeCount(), 0u) << required;
+
+        Tavik_Physics_Ragdoll built;
+        ASSERT_TRUE(built.InitialiseFromDescription(*description, &MakeHuman(required), place, Tavik_Matrix_3x3(),
+                                                    false)) << required;
+        ASSERT_EQ(built.GetNodeCount(), 17u) << required;
+        // Node 12 stands on the bone this description names for it: 18 on the human, 20 on the others.
+        const std::vector<Tavik_Vector_3> world =
+            ragdoll_test::WorldPositions(ragdoll_test::HumanLayout(required), place);
+        EXPECT_NEAR(built.GetNode(12).GetPosition().y, world[description->m_pxNodes[12].m_uAnimNode].y, 1e-5f) << required;
+    }
+}
+
 }  // namespace KX_Ragdoll_test_scope
 }  // namespace
